In the retreats stage, an order in its exact form for a unit that stands in place but was not dislodged is refused with "there is no ENG A(Lon)". That is untrue and sends players hunting for a typing mistake. The reason should say that the unit is not dislodged.

In `Objection`, the check that a unit stands somewhere also requires, in the retreats stage, that its `Status` is `model::Dislodged`. A unit that nobody dislodged therefore fails the check just like a unit that does not exist, and `missing` has one text for both: "there is no " followed by the unit. `UnitsMeant` already makes the distinction and answers with "is not dislodged", so the reason a player reads depends on how the order was spelled.

I leave the condition for accepting a unit alone, because refusing the order is right and only the reason is wrong. Instead, `missing` looks through `Game.Units` once more for the same power, type and location, this time ignoring the status. It needs no test of the stage: it runs only after the stricter check has failed, and outside the retreats that check ignores the status too, so a second match is impossible there. The wording moves into a small helper, `NotDislodged`, which `UnitsMeant` uses as well, so that the two texts cannot drift apart.

Take the retreats stage with an English army in Lon whose `Status` is empty. An exact order for it gives "there is no ENG A(Lon)" today and will give "ENG A(Lon) is not dislodged". If Lon holds only a French army, the power does not match, and the English order still gets "there is no ENG A(Lon)". The location is compared as a whole, so a fleet written on the wrong coast also counts as missing, as it does now.

The reader of orders takes this text as the reason for a refused order, and the text is still non-empty whenever a unit is refused. A test should pin down the undislodged unit and the absent unit in the retreats, a dislodged unit that raises no objection, and an absent unit in the moves stage that keeps its present text. Any existing test that expects the old text for an undislodged unit would have to be checked.

@@ -14,6 +14,11 @@
 
 bool IsCoast(const std::string& location) {
   return location.size() > NameLength;
+}
+
+/// Why a unit that holds its place has no orders in the retreats.
+std::string NotDislodged(const Unit& unit) {
+  return model::UnitText(unit) + " is not dislodged";
 }
 
 /// Whether the unit is written so: type, power and coast count where they are written.
@@ -53,7 +58,7 @@
   fault.At = written.Place.At;
   if (other != nullptr) {
     const bool settled = Stage == model::Stage::Retreats && other->Status != model::Dislodged;
-    fault.Reason = settled ? model::UnitText(*other) + " is not dislodged"
+    fault.Reason = settled ? NotDislodged(*other)
                            : "the unit there is " + model::UnitText(*other);
     return meant;
   }
@@ -110,9 +115,14 @@
              (Stage != model::Stage::Retreats || unit.Status == model::Dislodged);
     });
   };
-  const auto missing = [](const std::string& power, const std::string& type,
-                          const std::string& location) {
-    return "there is no " + model::UnitText({power, type, location, {}, {}, {}});
+  // Asked only where no such unit takes orders: one that is there all the same was not dislodged.
+  const auto missing = [&](const std::string& power, const std::string& type,
+                           const std::string& location) {
+    const Unit wanted{power, type, location, {}, {}, {}};
+    const bool settled = std::any_of(Game.Units.begin(), Game.Units.end(), [&](const Unit& unit) {
+      return unit.Power == power && unit.UnitType == type && unit.Location == location;
+    });
+    return settled ? NotDislodged(wanted) : "there is no " + model::UnitText(wanted);
   };
   if (order.Kind != orders::OrderKind::Build &&
       !stands(order.Power, order.UnitType, order.Location)) {
